The slot picker's failure test only covers the day counts request and the times request failing together. A picker that let one failure spill over into the other request's result would still pass, and nothing checks what happens once the Worker answers again. Extend the test to cover the day counts failing alone and the times failing alone, as well as both together. In each case, check which error is set, which data stays or is replaced, and that the chosen time survives. Also check that a later good answer clears the errors and brings fresh data.

The canned Worker has one failure switch, `m_failWith`. When it holds a body, the availability branch of the handler returns a 500 before it looks at which path was asked for. The days request and the times request therefore either both succeed or both fail, and `failures` can only describe the case where both go wrong.

That is a real gap, because the state keeps the two requests apart. `SlotPickerState` has `daysError` and `slotsError`, separate loading flags, and a separate sequence for each kind of answer. The present test waits for `p->daysError() && p->slotsError()`, then checks that the count for day 3 is still 4, that there are no times, and that 10:00 is still chosen. None of those checks can tell whether a failure landed on the right side.

Suppose a mistake in the state makes a failed days request also set `slotsError` and drop the times. Under the present lines both errors are expected anyway and the times are expected to be gone, so the test passes. With a row where only the days request fails, the wait requires `slotsError` to stay empty and the times are then required to be there, so the same mistake fails the test.

The harness needs to be able to fail one kind of request. I replace the single body with two, `m_failDaysWith` and `m_failTimesWith`, and let the handler choose between them by path. The handler already compares against `/v1/availability/days` further down to decide which answer to build, so I do that comparison once at the top of the branch and use it for both decisions. The failing answer still returns before the hold check, so it still does not use up `m_holdNext`.

Another option is to keep `m_failWith` and add a second member naming the path it applies to. That makes two members that only mean something in combination, and an empty path would need its own rule. Two independent bodies read directly: whichever is set, that request fails. Calling only `loadDays()` or only `loadSlots()` while the shared switch is on would avoid touching the handler, but then the other request would never be sent, and the test would not show a good answer and a failed one arriving side by side.

The test becomes a table with three rows: both requests, the day counts alone, and the times alone. Before the reload I change the Worker's count for day 3 from 4 to 1. Without that, a kept count and a freshly loaded one would both read 4, and the row where the days request succeeds would prove little. With it, the two rows where the days request fails must still show 4, and the row where only the times fail must show 1.

The times follow the same logic. They must be absent exactly when the times request failed, so the row for both requests keeps the present check, and the days-only row requires them to be present. The chosen time stays at 10:00 in every row: a failed load does not drop it, and in the days-only row the new times still include 10:00. The comment on `refresh` in the state's header says that a time stays while it is still free, which is the behaviour I rely on there.

The wait needs care. In the row where only the times fail, waiting for `slotsError` alone could end before the days answer arrives, and the count might then still read 4. I therefore wait until each error matches its row and neither request is loading. The bound remains `kWaitMs`, like the other polls, so a correct run does not get slower.

After those checks I clear both bodies and load the two kinds again. Both errors must go, the count must be 1, the three default times must be back, and 10:00 must still be chosen. This matters to someone using the picker, because an error that outlives a good answer would probably stay on the screen. Starting from all three rows also covers recovery when only one side had failed. I have not read the implementation that clears the errors, so this rests on the meaning of the accessors, and the wait accepts clearing either when the load starts or when its answer arrives.

`init` has to clear both bodies, otherwise a failure set in a row that stops before clearing them would carry over into the next one. Its comment speaks of one failure switch, so it needs the plural, and the comment on the members has to say that each body affects only its own request. The error text in the 500 answer stays as it is, and only the tests change, so the program behaves exactly as before.

@@ -85,6 +85,7 @@
     void newestAnswerApplies_data();
     void newestAnswerApplies();
     void takenTimeDropped();
+    void failures_data();
     void failures();
     void inputChanges_data();
     void inputChanges();
@@ -112,8 +113,10 @@
     // The handler counts this down once per availability request and marks that answer held; init
     // releases anything still held and sets it back to 0.
     int m_holdNext = 0;                 // availability answers still to hold back
-    // When set, every availability request is answered 500 with this body, ahead of any holding.
-    QByteArray m_failWith;              // availability answers this error when set
+    // When one is set, the requests of its kind are answered 500 with this body, ahead of any
+    // holding; the other kind is answered as usual.
+    QByteArray m_failDaysWith;          // the day counts answer this error when set
+    QByteArray m_failTimesWith;         // the times answer this error when set
 };
 
 // Order matters here: the sign-in provides the controller and the server provides the base URL,
@@ -139,19 +142,21 @@
         else if (r.target.startsWith("/v1/settings"))
             res.body = R"({"ok":true,"settings":{}})";
         else if (r.target.startsWith("/v1/availability")) {
+            // Nested under the /v1/availability prefix, so the longer days path must be told apart
+            // here; everything else under that prefix is answered with slots.
+            const bool forDays = r.target.startsWith("/v1/availability/days");
+            const QByteArray &failWith = forDays ? m_failDaysWith : m_failTimesWith;
             // A failing answer returns before the hold check, so it is never held and does not use
             // up m_holdNext.
-            if (!m_failWith.isEmpty())
-                return Canned::Response::json(500, m_failWith);
+            if (!failWith.isEmpty())
+                return Canned::Response::json(500, failWith);
             // Holding applies to days and times requests alike, in arrival order;
             // newestAnswerApplies relies on that to hold back the first two.
             if (m_holdNext > 0) {
                 --m_holdNext;
                 res.held = true;
             }
-            // Nested under the /v1/availability prefix, so the longer days path must be told apart
-            // here; everything else under that prefix is answered with slots.
-            if (r.target.startsWith("/v1/availability/days")) {
+            if (forDays) {
                 QJsonArray days;
                 // QMap iterates by key, so days go out sorted by their string no matter what order
                 // a test wrote them in.
@@ -184,7 +189,7 @@
     m_standin.reset();
 }
 
-// Runs before every test row: it restores the default answers, clears the failure switch and
+// Runs before every test row: it restores the default answers, clears the failure switches and
 // releases anything still held, so a late answer from one row cannot land in the next.
 void TestSlotPicker::init()
 {
@@ -198,7 +203,8 @@
                  {"time":"14:00","resource_ids":[],"remaining":3}])";
     m_server.releaseHeld();
     m_holdNext = 0;
-    m_failWith.clear();
+    m_failDaysWith.clear();
+    m_failTimesWith.clear();
 }
 
 std::unique_ptr<SlotPickerState> TestSlotPicker::picker(const SlotPickerInputs &in)
@@ -593,8 +599,22 @@
     QCOMPARE(sent("/v1/availability/days").size(), 1);
 }
 
+// Each row says which requests fail after a good first load, and the count then on show for day 3:
+// the first load's 4 when the days request fails, the Worker's newer 1 when it does not.
+void TestSlotPicker::failures_data()
+{
+    QTest::addColumn<bool>("daysFail");
+    QTest::addColumn<bool>("timesFail");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("both requests") << true << true << 4ll;
+    QTest::newRow("the day counts alone") << true << false << 4ll;
+    QTest::newRow("the times alone") << false << true << 1ll;
+}
+
 void TestSlotPicker::failures()
 {
+    QFETCH(bool, daysFail);
+    QFETCH(bool, timesFail);
     SlotPickerInputs in;
     // The failure is switched on only after the first loads succeed, so there are earlier counts
     // and times to keep or drop.
@@ -603,15 +623,36 @@
     auto p = picker(in);
     QTRY_VERIFY_WITH_TIMEOUT(p->slots().has_value() && p->dayCounts().has_value(), kWaitMs);
     p->pickTime(p->slots()->first());
-    m_failWith = R"({"ok":false,"error":"server","message":"暫時無法查詢"})";
-    // Both reloads get the 500 answer, which sets both error flags.
+    // A new count tells a kept answer from a fresh one.
+    m_days = {{day(3), 1}};
+    const QByteArray error = R"({"ok":false,"error":"server","message":"暫時無法查詢"})";
+    if (daysFail)
+        m_failDaysWith = error;
+    if (timesFail)
+        m_failTimesWith = error;
+    // Only a request that got the 500 answer sets its error.
     p->loadDays();
     p->loadSlots();
-    QTRY_VERIFY_WITH_TIMEOUT(p->daysError() && p->slotsError(), kWaitMs);
-    // The counts stay; the times go; the chosen time stays until a load drops it.
-    QCOMPARE(p->dayCounts()->value(day(3)), 4);
-    QVERIFY(!p->slots());
+    QTRY_VERIFY_WITH_TIMEOUT(p->daysError().has_value() == daysFail && p->slotsError().has_value() == timesFail
+                                 && !p->daysLoading() && !p->slotsLoading(),
+                             kWaitMs);
+    // Failed counts stay; failed times go; the chosen time stays until a load drops it.
+    QTEST(p->dayCounts()->value(day(3)), "count");
+    QCOMPARE(p->slots().has_value(), !timesFail);
     // The first slot, 10:00, is still the chosen time.
+    QCOMPARE(*p->time(), u"10:00"_s);
+
+    // Once the Worker answers again the errors go and both answers are shown; 10:00 is still free,
+    // so it stays chosen.
+    m_failDaysWith.clear();
+    m_failTimesWith.clear();
+    p->loadDays();
+    p->loadSlots();
+    QTRY_VERIFY_WITH_TIMEOUT(!p->daysError() && !p->slotsError() && p->slots().has_value()
+                                 && !p->daysLoading() && !p->slotsLoading(),
+                             kWaitMs);
+    QCOMPARE(p->dayCounts()->value(day(3)), 1);
+    QCOMPARE(p->slots()->size(), 3);
     QCOMPARE(*p->time(), u"10:00"_s);
 }
 
